`KyRouteNotificationReactor::OnNotification` does too much in one body. The search for the queued record, the document and view handling for diameter and position warnings, the check for a running routing command and the choice of preview are all written inline. The search loop carries its result in its own condition, and the long-path branch has two separate exits for the same situation, no usable command. Please restructure it so that the function reads as the sequence of steps it performs. What the host sees must stay as it is: the same calls in the same order, first match for a handle, always true.

`OnNotification` is the single entry point the host uses when a message is selected, and at present it mixes two levels of detail. The decision it makes is short: find the record, flush the object manager, then either show an object or flash segments. Most of its lines, however, deal with reference counting on documents and views, null checks on globals and fallbacks. To check which kind of warning leads to which action, I have to read past all of that. Nothing here is wrong in behaviour, so this is purely a matter of structure, and every host call has to keep its place.

The search is the first awkward part. It starts with `found` at -1 and loops while `i < m_queue.GetSize() && found < 0`, so the first-match rule sits in the second half of the loop condition, away from the comparison that establishes it. If someone drops that half as redundant, the loop silently becomes a last-match search. I move it into `FindRecord`, which returns the index as soon as `m_llHandle` equals the handle, and returns -1 after the loop. The first-match rule then follows directly from the `return`.

The duplicate-handle case shows that the result is equal. Take a queue with handles 7, 3 and 3, where the second record is a position warning and the third a diameter warning. For handle 3 the present loop sets `found` to 1, increments `i` to 2 and stops because `found` is no longer negative. `FindRecord` returns 1 from inside the loop. For handle 9 the present loop runs through all three records and leaves -1, and `FindRecord` also returns -1, so the `found < 0` check answers true before anything is shown.

`FindRecord` returns an index and not a pointer to the record. The caller deliberately copies the record, because the calls that follow may change the queue, and an index keeps that copy visible as an ordinary read of `m_queue[found]`. A returned pointer would invite somebody to skip the copy and use the element directly. For the same reason the helpers that need a record receive a reference to the local copy, never to the array element.

The object branch becomes `ShowObject`. Its body is the same code one level less indented: it asks for the active document, then for the active view, calls `showObject` with `kViewShare`, releases the view and then the document, and finally sets the `kMarked` state. The point that must survive the move is that marking happens after the document block and not within it. With no active document, today's code skips the view and still calls `setObjectState`, and the helper does exactly that. An early return for a missing document would have looked tidier but would have lost the mark, so I keep the nested condition and the comment that explains it.

I considered replacing the raw `IKyDocument` and `IKyView` pointers with holders while moving them. That would remove the two `Release` calls, but it changes how references are handled in a step that is meant to move code only. The existing pairs are balanced, because each pointer is released only in the block that has checked it for null. I leave them alone.

The long-path branch tests twice for what is really one condition. It returns true when `gpActiveRoutingCommand` is null, and again when `AccessRoutingCommand` gives back an empty pointer. `RunningCommand` folds the first test into an empty result, so the branch needs only the one `!command` check. With no command running, the present code leaves at the first `return true`. The new code gets a null pointer from `RunningCommand` and leaves at the remaining one, and neither version dereferences the global. The comment about a record outliving its command moves along with the test it explains.

The preview choice becomes `PreviewOf`. It asks the command for its preview and falls back to the route manager's `GetPreview` when that is null. I pass in the manager that the branch already holds, so `RouteManager()` is not called a second time. The call stays after `ShowAll(true)`, since `ShowAll` might conceivably affect which preview is attached, and there is no reason to depend on that. If both sources are null, the `if (preview)` check still skips the update.

I leave setting and clearing the flash flag as two explicit `SetFlash` calls in `OnNotification`. A scope object could pair them, but its destructor would then write to the route, which hides the moment the flag is cleared. After the helpers are pulled out, the branch is short enough for the order to be plain: flag, show, redraw, clear. Moving the whole branch out as well would shift more code without making that order clearer.

A test should pin down the behaviour that this restructuring could disturb. That means two records with one handle, where the first one is used; an unknown handle, which returns true without a flush; and an object warning with no active document, which is still marked. It also means a long-path record with no running command, which returns true and touches no route. The existing reactor tests already queue a repeated handle and a long-path record, so they probably cover part of this and should pass as they are. No signature of the class changes, so the code that queues and clears notifications is unaffected.

@@ -19,6 +19,14 @@
 constexpr DWORD kMarked = 0xFA000000;
 constexpr double kViewShare = 0.4;
 
+// The index of the first queued record of that handle; -1 when there is none.
+int FindRecord(const KyrArray<RouteNotification, const RouteNotification&>& queue, LONGLONG handle) {
+  for (int i = 0; i < queue.GetSize(); ++i)
+    if (queue[i].m_llHandle == handle)
+      return i;
+  return -1;
+}
+
 // The flash flag on every segment of the list the route still has; the others are skipped.
 void SetFlash(KyRouteManager& manager, const KyrIntArray& segments, bool on) {
   for (int i = 0; i < segments.GetSize(); ++i) {
@@ -34,6 +42,36 @@
   }
 }
 
+// Brings the object of a diameter or position warning into the active view and marks it.
+void ShowObject(const RouteNotification& record) {
+  IKyDocument* document = nullptr;
+  if (gpKyDocManager && SUCCEEDED(gpKyDocManager->getActiveDocument(&document)) && document) {
+    IKyView* view = nullptr;
+    if (SUCCEEDED(document->getActiveView(&view)) && view) {
+      view->showObject(record.m_idObject, kViewShare);
+      view->Release();
+    }
+    document->Release();
+  }
+  // Outside the document block, so the object is marked even when no active view was found.
+  if (gpKyObjManager)
+    gpKyObjManager->setObjectState(record.m_idObject, kMarked);
+}
+
+// The running routing command, or null. A long-path record can outlive the command that queued
+// it; with none running there is no preview to flash.
+std::unique_ptr<RoutingCommandAccess> RunningCommand() {
+  if (!gpActiveRoutingCommand)
+    return nullptr;
+  return AccessRoutingCommand(*gpActiveRoutingCommand);
+}
+
+// The command's own preview, else the one its route manager holds; null when neither has one.
+IKyPreview* PreviewOf(RoutingCommandAccess& command, const KyRouteManager& manager) {
+  IKyPreview* preview = command.Preview();
+  return preview ? preview : manager.GetPreview();
+}
+
 } // namespace
 
 KyRouteNotificationReactor::~KyRouteNotificationReactor() { m_queue.RemoveAll(); }
@@ -43,10 +81,7 @@
 void KyRouteNotificationReactor::ClearNotifications() { m_queue.RemoveAll(); }
 
 bool KyRouteNotificationReactor::OnNotification(LONGLONG handle) {
-  int found = -1;
-  for (int i = 0; i < m_queue.GetSize() && found < 0; ++i)
-    if (m_queue[i].m_llHandle == handle)
-      found = i;
+  const int found = FindRecord(m_queue, handle);
   if (found < 0)
     return true;
   // A copy: what the calls below do may change the queue.
@@ -54,33 +89,16 @@
   if (gpKyObjManager)
     gpKyObjManager->flushUpdates();
   if (record.m_dwKind == KYRROUTE_WARN_DIAMETER || record.m_dwKind == KYRROUTE_WARN_POSITION) {
-    IKyDocument* document = nullptr;
-    if (gpKyDocManager && SUCCEEDED(gpKyDocManager->getActiveDocument(&document)) && document) {
-      IKyView* view = nullptr;
-      if (SUCCEEDED(document->getActiveView(&view)) && view) {
-        view->showObject(record.m_idObject, kViewShare);
-        view->Release();
-      }
-      document->Release();
-    }
-    // Outside the document block, so the object is marked even when no active view was found.
-    if (gpKyObjManager)
-      gpKyObjManager->setObjectState(record.m_idObject, kMarked);
+    ShowObject(record);
   } else if (record.m_dwKind == KYRROUTE_WARN_LONG_PATHS) {
-    // A long-path record can outlive the command that queued it; with none running there is no
-    // preview to flash.
-    if (!gpActiveRoutingCommand)
-      return true;
-    const std::unique_ptr<RoutingCommandAccess> command = AccessRoutingCommand(*gpActiveRoutingCommand);
+    const std::unique_ptr<RoutingCommandAccess> command = RunningCommand();
     if (!command)
       return true;
     KyRouteManager& manager = command->RouteManager();
     // Set before ShowAll and the preview update so that both work on flagged segments.
     SetFlash(manager, record.m_segments, true);
     manager.ShowAll(true);
-    IKyPreview* preview = command->Preview();
-    if (!preview)
-      preview = manager.GetPreview();
+    IKyPreview* preview = PreviewOf(*command, manager);
     if (preview)
       preview->update(0, TRUE);
     // The preview keeps the segments as drawn with the flag until it is next rebuilt.
